The life shop shows its price the same way whether or not the player can pay it. A player with 899 gold against a price of 900 learns that the gold is short only by tapping the button and landing in the gold shop. While lives are missing and the gold is below the price, the price should stand out in a reddish colour. It should return to its own look once the gold suffices or the lives are full, including when gold changes while the form stays open. Buying itself must work as before.

The life shop reacts to a single message today. Its constructor registers for UpdateTimerUI, and that function either calls fill, when the number of lives has changed, or calls showCountdown. Neither branch compares the player's gold with _price, so nothing on the form says beforehand that a purchase will fail. The comment above buy describes what happens then: with 899 gold against a price of 900 nothing is taken and the gold shop opens instead. That is a sensible fallback, but the player finds out only after the tap.

The signal I want belongs on the price label, tb11. Disabling the button when the gold is short would be the wrong answer, because tapping it is also the route from the life shop to the gold shop, and I want to keep that route. A colour on the price gives the information without taking anything away, so the code of buy stays untouched.

The colour must follow the gold as well as the lives. The gold shop already listens to two names for that, RefreshGolds and RefreshUserGolds, while the life shop listens to neither. That gap matters most in the very case I care about: the player is sent to the gold shop, buys gold there and comes back to a life shop that has probably stayed open underneath. I therefore move the loop over the two names into a small file-local helper, onGoldsChanged, and call it from both constructors. The gold shop still registers the same redraw under the same two names, in the same order.

The header does not change here, so I cannot give UIFormEnergyShop a new method or member. I also don't want to assume that the label's normal colour is white, since the layout may set another one. A small file-local class, LackTint, solves both points. It reads the label's own colour and cascade setting when it is constructed, before anything is tinted, and restores both when the tint goes away. The redraw closure in the constructor captures a copy of it, so the remembered look lives as long as the registered functions need it.

The cascade setting needs care. A plain node starts with colour cascading off, and a label control probably draws its text through a child node, so setColor on the control alone might change nothing on screen. LackTint therefore turns cascading on while the tint shows. On the way back it sets the remembered colour first and the remembered cascade setting second, so that the children receive the old colour before the cascade may be switched off again.

The condition has two parts: _livesShown must be below UserManager::kMaxEnergy, which is 5, and the gold must be below _price. At full lives there is nothing to buy, so a warning about gold would only confuse. I use _livesShown instead of asking for the current lives again, so that the colour agrees with the count the form is displaying. This makes the order important. In the UpdateTimerUI function the price redraw comes after fill or showCountdown, and the constructor calls it after its own fill, because _livesShown is still 0 before that.

Take a player with 3 lives and 899 gold. At present the constructor finishes with fill and the price keeps its normal colour. With the new code showPrice runs after fill, 3 is below 5 and 899 is below 900, so the label gets the tint 235, 64, 52. If the gold then rises to 1899 and either gold message is sent, the second comparison is false and the label gets its own colour back. With exactly 900 gold there is no tint at all, which agrees with the comment above buy, where 899 is the amount that falls short.

With 5 lives and 0 gold the price also stays plain. If a life is then lost while the form is open, the next UpdateTimerUI finds a different count, fill updates _livesShown to 4, and the redraw straight after it applies the tint. A layout without tb11 is harmless, because LackTint then holds an empty weak reference and show returns early. The weak reference also covers a label that is removed before the form.

The tint and buy now rest on the same rule in two places, so I say so in the comment above buy. Anyone who changes the price rule there should see that the label depends on it. The opening comment of the file also gains a mention of the tint, and the new helper uses std::function, so I include its header directly.

A test should open the life shop with lives missing and pin the colour of tb11 at 899 and at 900 gold. It should then raise the gold from 899 with the form open, send RefreshGolds, and check that the colour from before the tint is back; the same check for RefreshUserGolds is worthwhile. A case with full lives and no gold should show no tint. What still has to be checked by eye is how the reddish colour looks on the actual label, since a tint that multiplies with very dark text would hardly be noticeable.

@@ -2,10 +2,13 @@
  * Builds two shop forms and the product rows of the first. The gold shop fills its list from the
  * gold-shop run data, short at first and in full after a tap on its more row, and a product row's
  * button starts the payment. The life shop trades gold for full lives and sends a player with too
- * little gold to the gold shop. Both forms register refresh functions by name with the UI manager,
+ * little gold to the gold shop; its price is tinted while the gold is short. Both forms register
+ * refresh functions by name with the UI manager,
  * so a redraw needs the name and no pointer to the form.
  */
 #include "game/meta/UIFormShops.h"
+
+#include <functional>
 
 #include "app/CommonTools.h"
 #include "app/runData/RunDataManager.h"
@@ -30,6 +33,43 @@
 
 constexpr int kPlainGoldBelow = 100000;
 constexpr float kFirstLackDelay = 0.2f;
+const eng::Color3B kLackTint{235, 64, 52};
+
+// Tints a price label while the player can't pay. The label's own look is read once, before any
+// tint, so it can be put back whatever colour the layout gave it.
+class LackTint {
+public:
+    explicit LackTint(qk::UIBase* label) {
+        if (!label) return;
+        _label = eng::WeakRef<qk::UIBase>(label);
+        _color = label->getColor();
+        _cascades = label->isCascadeColorEnabled();
+    }
+
+    void show(bool lacking) const {
+        qk::UIBase* label = _label.get();
+        if (!label) return;
+        if (lacking) {
+            // The text may be drawn by a child, which the colour reaches only by cascading.
+            label->setCascadeColorEnabled(true);
+            label->setColor(kLackTint);
+        } else {
+            label->setColor(_color);
+            label->setCascadeColorEnabled(_cascades);
+        }
+    }
+
+private:
+    eng::WeakRef<qk::UIBase> _label;
+    eng::Color3B _color = eng::Color3B::White;
+    bool _cascades = false;
+};
+
+// Runs the redraw on either of the two messages about the player's gold.
+void onGoldsChanged(qk::UIBase* owner, const std::function<void()>& redraw) {
+    for (const char* name : {"RefreshGolds", "RefreshUserGolds"})
+        qk::UIManager::getInstance()->registerUIRefreshFunctionWithName(name, owner, redraw);
+}
 
 void setShown(qk::UIBase* node, bool shown) {
     if (node) node->setVisible(shown);
@@ -119,8 +159,7 @@
 UIFormGoldShop::UIFormGoldShop(const qk::CustomControlCreateFuncParameters& parameters) : CreateSimpleT(parameters) {
     qk::UIManager* ui = qk::UIManager::getInstance();
     showGolds();
-    for (const char* name : {"RefreshGolds", "RefreshUserGolds"})
-        ui->registerUIRefreshFunctionWithName(name, this, [this]() { showGolds(); });
+    onGoldsChanged(this, [this]() { showGolds(); });
     AddItemToList();
     ui->registerUIRefreshFunctionWithName("RefreshShopList", this, [this]() { AddItemToList(); });
     if (!UserManager::getInstance()->getUserExtendRef()->isFirstGoldNotEnough()) {
@@ -194,12 +233,22 @@
 
 UIFormEnergyShop::UIFormEnergyShop(const qk::CustomControlCreateFuncParameters& parameters)
     : CreateSimpleT(parameters) {
-    qk::UIManager::getInstance()->registerUIRefreshFunctionWithName("UpdateTimerUI", this, [this]() {
+    const LackTint tint(getChildByName("tb11"));
+    const std::function<void()> showPrice = [this, tint]() {
+        // At full lives nothing is for sale, so the price keeps its own colour.
+        const bool forSale = _livesShown < UserManager::kMaxEnergy;
+        tint.show(forSale && UserManager::getInstance()->getGolds() < _price);
+    };
+    qk::UIManager::getInstance()->registerUIRefreshFunctionWithName("UpdateTimerUI", this, [this, showPrice]() {
         if (UserManager::getInstance()->getEnergy() != _livesShown) fill();
         else showCountdown();
+        // Last, as it reads the _livesShown that fill sets.
+        showPrice();
     });
+    onGoldsChanged(this, showPrice);
     onTap(this, "bt3", [this](qk::UIBase* button) { buy(button); });
     fill();
+    showPrice();
 }
 
 // _livesShown is set before the UpdateTimerUI call at the end. When that call reaches this form's
@@ -226,7 +275,8 @@
 }
 
 // The price is the same however many lives are missing. With 899 gold against a price of 900
-// nothing is taken and the gold shop opens instead.
+// nothing is taken and the gold shop opens instead. The constructor tints the price by the same
+// rule, so the two have to change together.
 void UIFormEnergyShop::buy(qk::UIBase* button) {
     UserManager* user = UserManager::getInstance();
     if (user->getEnergy() >= UserManager::kMaxEnergy) return;
